The Ski layout test steps the screen through named states, but it hardly checks that a state was really reached. What it looks for in sight is chosen from whatever the screen happens to show. If the full-body prompt or the page failure overlay never appeared, the test would check the status card instead and still pass under the wrong name. Each state should say what identifies it, either what the screen shows in front or where the model stands. The test should fail, naming the state, when that does not hold. The existing layout, sight and mirror checks stay as strict as they are.

The test's value lies in its list of states: the control choice, the earbuds step, the full-body prompt, play, the crash, the page failure and the camera permission. Each entry has a name and an `arrange` function, and the loop trusts that running `arrange` produces what the name says. The one check that ties a state to the model for all of them is the comparison of `needsCameraPermission()` with the opening's authorization. That separates the permission openings from the others and says nothing about which state within an opening is on screen.

The weakness becomes concrete in `expectFirstSightShown`. It asks in turn whether `skiRendererFailure`, `skiCameraPermission`, `skiFullBodyPrompt` or `skiStatusCard` is visible, and takes its list of item names from the first one it finds. The question it answers is therefore "is what the screen shows in sight", never "does the screen show what this state is about". If none of the four is visible, `names` stays empty, and an empty list satisfies both the `std::all_of` wait and the loop that follows.

Take the state "page failure over play" and suppose a QML change stops the failure overlay from becoming visible while the status card stays. Under the present lines the first three questions answer no and the fourth answers yes. `names` becomes the status card with its symbol, title, status and close button, and the state passes without anyone having looked at `failureTitle` or `retryButton`. Once the state claims `skiRendererFailure`, the front layer comes out as "none of them" and the comparison fails with the state's name, the size and the language.

The crash is a second example. Its `arrange` builds a `SkiWebGameState` with the phase `Crashed` and the current session id, and hands it to `handlePageState`. If the model ignored that state, the screen would simply stay in camera play, and a layout that fits in camera play would fit again here. With a condition on `isGameOver()`, the same situation yields false and the state is reported as not reached.

So I want each state to carry its own evidence. There are two natural kinds. Where a setup panel, the prompt or an overlay is the point of the state, the evidence is that layer being in front. Where the state is play or a crash, the evidence is best read from the model. I add both as members of `SkiLayoutState`, and I require at least one of them, so that somebody who adds a state later cannot leave it unidentified.

I considered deriving the expected layer from the model instead, for example expecting the failure overlay whenever `hasWebRendererFailure()` is true. That would repeat the screen's visibility rules inside the test, and it would still accept a state whose `arrange` quietly did nothing, because model and screen would agree with each other. The name in the table is the independent statement of intent, so the expectation belongs beside it.

The order of the layers matters. The present code returns early when either setup panel is visible, and only then considers the failure, the permission and the prompt. I put the five layers in one table in exactly that order, each with its `Sight` and its item names, and let `frontLayer` return the first visible one. The comparison then also catches a setup panel that lingers under an overlay, which today makes the function return before it looks at the overlay at all. The item names and sight rules move over unchanged, and the status card stays as the fallback when none of the five is shown.

For the play states and the crash I claim no layer. The crash has an overlay of its own, probably, but the sight check names no item for it, and I do not want to guess one. The model tells these states apart well enough. Camera play means that the run is wanted, that it is not over and that the body calibration is no longer awaited. Earbuds play means that the earbuds status is `active` and the camera correction is enabled. A crash means that the game is over.

Some states deserve both kinds of evidence. The two earbuds steps share the `skiAirPodsCalibration` panel, so the layer alone cannot tell "waiting" from "connected"; the second step therefore also requires the status to be `connected`. The two permission states likewise share `skiCameraPermission`, and they differ by `authorizationStatus()` being `notDetermined` or `denied`. The choice of control needs only its panel, because nothing has been arranged yet.

The timing of the two checks differs on purpose. The model condition is read directly after `arrange` and `sendPostedEvents()`, next to the existing `needsCameraPermission()` comparison. The model's header says that its reports are handled on a later turn of the main thread, and sending the posted events delivers them. Reading at that point also keeps the model's repeating 0.25 s watchdog out of the picture, since that timer could only fire once the window starts waiting for a frame.

The layer can only be read after `showAtDisplaySize`, when the window has been laid out. I still wrap the comparison in `QmlTestHarness::waitFor`, because a layer may become visible on a later turn, just as the frame settles its scroll bars late. The wait returns at once when the layer is already in front, so a passing run gains practically no time. A failing state can cost up to the harness's default of 20000 ms, which I accept for a failure that then names the actual layer.

There is one more silent exit to deal with. When no `skiFrame` is visible, `expectFirstSightShown` returns without a word, and a state with an overlay would then lose its sight check even though its layer was found. I keep the return, because there is nothing to measure against without a frame, but I make it a failure when the front layer has items that should be in sight. The frame's scrolling view is what those items are measured against today, so the overlay states already depend on it.

The new members sit directly after `arrange`, before `rests` and `opensPopups`, so that an entry reads as name, action, evidence and then options. Entries that set the trailing flags have to be rewritten for this, and all of them are in this one table. An entry still written in the old form would not slip through, because a literal `true` or `false` does not convert to the `const char *` that now stands in third position.

The checks to pin down are the table itself: ten states, each with a layer, a condition or both, verified at every display size and in every picker language by the existing loop. I expect them to hold for the program as it stands, since they restate what the state names and the comments on first sight already claim. The visibility rules live in the screen's QML, so the one thing still to be confirmed by running the test is that each claimed layer carries exactly that object name while it is shown. The layout walk and the mirror comparison keep their arguments.

@@ -4,7 +4,9 @@
 // failure, each with its scrolling views paged to their end, and the camera menu opened. Over the model on
 // fakes, with a plain item as the page (the check does not walk pages). The model computes its texts
 // when its state changes, so each language opens the screen anew, and steps it through the states that
-// follow one another. Opened in English, each state at rest right to left is the mirror image of itself
+// follow one another. Each state says what tells it from the others (the layer in front, where the model
+// stands, or both), and is checked to be that state before its layout counts for it.
+// Opened in English, each state at rest right to left is the mirror image of itself
 // left to right.
 #include "LayoutCheck.h"
 #include "LayoutDisplaySizes.h"
@@ -52,6 +54,10 @@
 {
     const char *name;
     std::function<void(SkiLayoutRig &)> arrange;
+    // The layer of skiLayoutLayers the state is about; none where `reached` alone tells the state.
+    const char *layer = nullptr;
+    // Whether the model stands where the state's name says; none where the layer alone tells the state.
+    std::function<bool(const SkiLayoutRig &)> reached = {};
     // False where a busy indicator spins.
     bool rests = true;
     // Where the screen's popups are opened (the same in every state that shows them).
@@ -75,10 +81,14 @@
 
 const SkiLayoutOpening skiLayoutOpenings[] = {
     {authorized,
-     {{"choosing the control", [](SkiLayoutRig &) {}},
+     {{"choosing the control", [](SkiLayoutRig &) {}, "skiSourceChooser"},
       {"earbuds step, waiting", [](SkiLayoutRig &rig) { rig.model->chooseControlSource(QStringLiteral("airPods")); },
+       "skiAirPodsCalibration",
+       [](const SkiLayoutRig &rig) { return rig.model->selectedControlSourceName() == QStringLiteral("airPods"); },
        false},
-      {"earbuds step, connected", [](SkiLayoutRig &rig) { rig.earbuds->reportStatus(Status::connected); }},
+      {"earbuds step, connected", [](SkiLayoutRig &rig) { rig.earbuds->reportStatus(Status::connected); },
+       "skiAirPodsCalibration",
+       [](const SkiLayoutRig &rig) { return rig.model->airPodsStatusValue() == Status::connected; }},
       {"earbuds play with the correction camera",
        [](SkiLayoutRig &rig) {
            CameraDeviceInfo camera;
@@ -90,10 +100,18 @@
            QCoreApplication::sendPostedEvents();
            rig.model->toggleCameraCorrection();
        },
+       nullptr,
+       [](const SkiLayoutRig &rig) {
+           return rig.model->airPodsStatusValue() == Status::active && rig.model->isAirPodsCameraCorrectionEnabled();
+       },
        true, true}}},
     {authorized,
-     {{"camera, waiting for the body", chooseTheCamera},
-      {"camera play", standUntilTheSkiRunStarts},
+     {{"camera, waiting for the body", chooseTheCamera, "skiFullBodyPrompt",
+       [](const SkiLayoutRig &rig) { return !rig.model->wantsStarted(); }},
+      {"camera play", standUntilTheSkiRunStarts, nullptr,
+       [](const SkiLayoutRig &rig) {
+           return rig.model->wantsStarted() && !rig.model->isGameOver() && !rig.model->isAwaitingCameraCalibration();
+       }},
       {"crashed",
        [](SkiLayoutRig &rig) {
            SkiWebGameState crashed;
@@ -101,15 +119,25 @@
            crashed.phase = QStringLiteral("Crashed");
            crashed.crashReason = QStringLiteral("tree");
            rig.model->handlePageState(crashed);
-       }}}},
+       },
+       nullptr, [](const SkiLayoutRig &rig) { return rig.model->isGameOver(); }}}},
     {authorized,
      {{"page failure over play",
        [](SkiLayoutRig &rig) {
            skiByCamera(rig);
            rig.model->handleRendererFailure(QStringLiteral("Web render process terminated"));
+       },
+       "skiRendererFailure", [](const SkiLayoutRig &rig) { return rig.model->hasWebRendererFailure(); }}}},
+    {CameraAuthorizationStatus::notDetermined,
+     {{"camera permission asked", chooseTheCamera, "skiCameraPermission",
+       [](const SkiLayoutRig &rig) {
+           return rig.model->authorizationStatus() == CameraAuthorizationStatus::notDetermined;
        }}}},
-    {CameraAuthorizationStatus::notDetermined, {{"camera permission asked", chooseTheCamera}}},
-    {CameraAuthorizationStatus::denied, {{"camera permission denied", chooseTheCamera}}},
+    {CameraAuthorizationStatus::denied,
+     {{"camera permission denied", chooseTheCamera, "skiCameraPermission",
+       [](const SkiLayoutRig &rig) {
+           return rig.model->authorizationStatus() == CameraAuthorizationStatus::denied;
+       }}}},
 };
 
 // How much of an item is in sight as the screen opens a state.
@@ -122,6 +150,59 @@
     whole,
 };
 
+// A layer of the screen that a state is about, and what of it is in sight as the state opens.
+struct SkiLayoutLayer
+{
+    const char *name;
+    Sight sight = Sight::across;
+    // Empty for a setup panel, which is the monitoring area's.
+    std::vector<const char *> names = {};
+};
+
+// The first of these that is shown is the layer in front.
+const SkiLayoutLayer skiLayoutLayers[] = {
+    {"skiSourceChooser"},
+    {"skiAirPodsCalibration"},
+    {"skiRendererFailure", Sight::across, {"failureTitle", "failureReason", "exitButton", "retryButton"}},
+    {"skiCameraPermission",
+     Sight::across,
+     {"permissionTitle", "permissionMessage", "useAirPodsButton", "permissionActionButton"}},
+    {"skiFullBodyPrompt", Sight::whole, {"skiExitButton", "skiFullBodyPromptCard"}},
+};
+
+// The layer in front, or nullptr where none of them is shown.
+const SkiLayoutLayer *frontLayer(const QmlTestHarness &harness)
+{
+    for (const SkiLayoutLayer &layer : skiLayoutLayers) {
+        if (!harness.visibleItems(QString::fromUtf8(layer.name)).isEmpty())
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The model stands where the state's name says, once the state is arranged.
+void expectStateReached(const SkiLayoutRig &rig, const SkiLayoutState &state, const QString &where)
+{
+    ASSERT_TRUE(state.layer || state.reached) << where.toStdString() << ": nothing tells this state from the others";
+    if (state.reached) {
+        EXPECT_TRUE(state.reached(rig)) << where.toStdString() << ": the model has not reached this state";
+    }
+}
+
+// The layer in front is the state's own, so that what is looked for in sight is what the state is about.
+void expectOwnLayerInFront(const QmlTestHarness &harness, const SkiLayoutState &state, const QString &where)
+{
+    if (!state.layer)
+        return;
+    const auto shown = [&] {
+        const SkiLayoutLayer *layer = frontLayer(harness);
+        return layer ? QString::fromUtf8(layer->name) : QStringLiteral("none of them");
+    };
+    const QString own = QString::fromUtf8(state.layer);
+    QmlTestHarness::waitFor([&] { return shown() == own; });
+    EXPECT_EQ(shown().toStdString(), own.toStdString()) << where.toStdString() << ": the layer in front";
+}
+
 // What the screen shows first is in sight as it opens a state: the whole status card across (its symbol,
 // title, status and close button) and the camera caption; while the camera waits for the body, the exit button and the whole
 // full-body prompt; an overlay's texts and buttons. The controls have their whole room. A setup panel is the
@@ -129,18 +210,19 @@
 void expectFirstSightShown(const QmlTestHarness &harness, const QString &where)
 {
     const QQuickItem *frame = harness.visibleItems(QStringLiteral("skiFrame")).value(0);
-    if (!frame)
+    const SkiLayoutLayer *front = frontLayer(harness);
+    if (!frame) {
+        EXPECT_TRUE(!front || front->names.empty()) << where.toStdString() << ": no frame around " << front->name;
         return;
+    }
     // The control choice's two cards are equally tall, side by side or one above the other.
     const QQuickItem *cameraCard = harness.visibleItems(QStringLiteral("setupCameraCard")).value(0);
     const QQuickItem *earbudsCard = harness.visibleItems(QStringLiteral("setupAirPodsCard")).value(0);
     if (cameraCard && earbudsCard) {
         EXPECT_EQ(cameraCard->height(), earbudsCard->height()) << where.toStdString() << ": the control choice's cards";
     }
-    for (const char *panel : {"skiSourceChooser", "skiAirPodsCalibration"}) {
-        if (!harness.visibleItems(QString::fromUtf8(panel)).isEmpty())
-            return;
-    }
+    if (front && front->names.empty())
+        return;
     // The controls stand whole below the right column, the screen scrolling where it is too low for both.
     if (const QQuickItem *controls = harness.visibleItems(QStringLiteral("skiControlColumn")).value(0)) {
         QmlTestHarness::waitFor([&] { return controls->property("contentHeight").toReal() <= controls->height() + 0.5; });
@@ -150,15 +232,9 @@
     const auto shows = [&](const char *name) { return !harness.visibleItems(QString::fromUtf8(name)).isEmpty(); };
     Sight sight = Sight::acrossFromTheTop;
     std::vector<const char *> names;
-    if (shows("skiRendererFailure")) {
-        sight = Sight::across;
-        names = {"failureTitle", "failureReason", "exitButton", "retryButton"};
-    } else if (shows("skiCameraPermission")) {
-        sight = Sight::across;
-        names = {"permissionTitle", "permissionMessage", "useAirPodsButton", "permissionActionButton"};
-    } else if (shows("skiFullBodyPrompt")) {
-        sight = Sight::whole;
-        names = {"skiExitButton", "skiFullBodyPromptCard"};
+    if (front) {
+        sight = front->sight;
+        names = front->names;
     } else if (shows("skiStatusCard")) {
         names = {"skiStatusCard", "skiDirectionSymbol", "skiStatusTitle", "skiDetectionStatus", "skiStatusCloseButton"};
         if (shows("skiCameraCaption"))
@@ -228,12 +304,15 @@
             ASSERT_NE(screen, nullptr) << host.harness.warnings().join('\n').toStdString();
             QCoreApplication::sendPostedEvents();
             for (const SkiLayoutState &state : opening.states) {
+                const QString where =
+                    QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(state.name), size.name(), language.id());
                 state.arrange(rig);
                 QCoreApplication::sendPostedEvents();
                 EXPECT_EQ(rig.model->needsCameraPermission(), opening.authorization != authorized) << state.name;
+                expectStateReached(rig, state, where);
                 EXPECT_TRUE(showAtDisplaySize(host, size, state.rests)) << state.name;
-                expectFirstSightShown(host.harness, QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(state.name), size.name(),
-                                                                                     language.id()));
+                expectOwnLayerInFront(host.harness, state, where);
+                expectFirstSightShown(host.harness, where);
                 expectStateFits(host, size, QStringLiteral("ski"), QString::fromUtf8(state.name),
                                 layoutStateWalk(state.rests, state.opensPopups && size.opensPopups()), options);
                 if (language == AppLanguage::english && state.rests && size.mode == AppDisplayMode::automatic)
